When an alert is open on a desktop where Qt's message box does not copy itself, Linux for example, the copy key does nothing. Someone who wants to pass on an error message has to retype it or take a screenshot. On Windows the same key already works.

Pressing the copy key in an alert should put it on the clipboard as readable plain text: the application name, the headline, the text and the button titles as they read on screen, leaving out whatever is empty. The alert must stay open, its answer must not change, and Windows should keep its present behaviour.

`present` builds a `QMessageBox`, sets its escape button and runs `box.exec()`. Between building the box and running it nothing concerns the keyboard apart from Return and Escape, so any other key gets only what `QMessageBox` itself offers. For the copy key that depends on the platform: Qt's own key handling copies the message on Windows, while elsewhere it copies only from an open details pane. On Linux, Ctrl+C in an alert therefore leaves the clipboard as it was, and the alerts most worth quoting are the ones a user has to type out by hand.

The key has to work while `exec()` runs its nested event loop, so it must be attached to the box before that call. A `QShortcut` with the box as its parent does this: its default context is the window it belongs to, and it is destroyed together with the box. The alternative is to subclass `QMessageBox` and override `keyPressEvent`, but that adds a class for one key and would have to forward everything else correctly. Making the labels selectable is another option, but then the user has to select the headline and the text separately, and the button titles stay out of reach.

I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. It returns the bindings the platform uses for copying, which may be more than one, and each gets its own shortcut. Passing the standard key directly to the `QShortcut` constructor would bind just the primary sequence in Qt 5, whereas the loop behaves the same in Qt 5 and Qt 6.

Windows stays out of this on purpose. A shortcut is matched before the key press reaches the dialog, so adding one there would replace the text Qt already copies with my layout. The call is therefore wrapped in `#ifndef Q_OS_WIN`. The helpers sit under the same condition, because otherwise they would be unused functions in a Windows build and would probably raise warnings.

For the content I read the `AlertRequest` instead of querying the box. `AlertRequest` says that `headline` may be empty, so the helper skips empty parts and joins the rest with a blank line. The application name comes first, because a pasted message is of little use if the reader cannot tell which program produced it. The titles come from the `buttons` vector and not from `request.buttons`, so the lone OK button given to a request without titles is included too.

Button titles need some care, since `QPushButton` treats `&` as a mnemonic marker. Copying the raw string would put characters into the clipboard that the user does not see on the button. `shownTitle` drops a single `&` and keeps the character after it, so `&Yes` becomes `Yes`, while `Save && Quit` becomes `Save & Quit`. A lone `&` at the end of a title marks nothing, so it is dropped, and the index never runs past the end of the string.

As an example, take the application name `Editor`, the headline `Save changes?`, the text `The file has changed.` and the buttons `Save` and `Cancel`. Today Ctrl+C on Linux leaves the clipboard untouched. With the shortcut in place it holds `Editor`, `Save changes?`, `The file has changed.` and `[Save] [Cancel]`, in that order and separated by blank lines. If the headline is empty, the same alert gives three parts, with no extra gap where the headline would be.

The answer of `present` is not affected. The lambda only calls `setText` on the clipboard; it clicks no button and does not close the dialog, so the lookup through `clickedButton()` after `exec()` finds what it finds now. The lambda holds references to `request` and `buttons`, and both outlive the nested event loop in which the shortcut can fire. One limit remains: if a message contains markup that Qt renders as rich text, the clipboard receives the markup source. I accept that, because the source is still readable and converting it would be a separate decision.

A test should open an alert from a timer on a platform other than Windows, send the copy key to the active modal widget, check the exact clipboard string and then click the second button, expecting index 1. Further cases worth pinning are an empty headline, a title containing `&&`, and a request without titles, where the last part should be the OK button in brackets. It still has to be checked on macOS whether a newer Qt shows a native message box there, since that would probably handle its own keys and ignore the shortcut.

@@ -2,12 +2,17 @@
  * Turns an alert request into a modal message box and answers with the index of the button
  * pressed. The owner window is looked up afresh for each alert. Buttons are added in the request's
  * order, and the default index, the escape index and the returned index all count in that order.
+ * While the box is open, the copy key puts the alert on the clipboard as plain text.
  */
 #include "platform/qt/QtAlertPresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 
@@ -30,6 +35,49 @@
     }
     return shown;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// A button title as it reads on screen: a single "&" only marks the mnemonic, "&&" shows one "&".
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// The alert as plain text, its parts separated by blank lines. Empty parts are left out.
+QString clipboardText(const AlertRequest& request, const std::vector<QPushButton*>& buttons)
+{
+    QStringList titles;
+    for (const QPushButton* button : buttons)
+        titles.append(QStringLiteral("[%1]").arg(shownTitle(button->text())));
+    QStringList parts;
+    for (const QString& part : { QApplication::applicationName(), QString::fromStdString(request.headline),
+             QString::fromStdString(request.text), titles.join(QLatin1Char(' ')) })
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The shortcuts belong to the box; request and buttons must live as long as it can be used.
+void addCopyKey(QMessageBox& box, const AlertRequest& request, const std::vector<QPushButton*>& buttons)
+{
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&request, &buttons] {
+            QApplication::clipboard()->setText(clipboardText(request, buttons));
+        });
+    }
+}
+
+} // namespace
+#endif
 
 int QtAlertPresenter::present(const AlertRequest& request)
 {
@@ -68,6 +116,10 @@
     if (escape < 0 || escape >= static_cast<int>(buttons.size()))
         escape = 0;
     box.setEscapeButton(buttons[static_cast<size_t>(escape)]);
+#ifndef Q_OS_WIN
+    // On Windows QMessageBox answers the copy key itself.
+    addCopyKey(box, request, buttons);
+#endif
     box.exec();
 
     // For buttons added by title, exec() does not return their index, so the clicked pointer is
